The test for importing settings over existing current files claims that draft mode survives because it is not an imported key. But version 24 never stores draft mode, so that check would pass even if the key were imported. Make it prove that unlisted keys stay out of an explicit import.

The test saves version 26 with draft mode on and version 24 with only `Backup`. After `ImportPreviousVersionSettings()` returns 24, it expects `GetDraftMode()` to be true and explains this by the key's absence from the import list. The explanation may be right, but the check does not test it. Version 24 holds no `draft_mode` value here, so a faulty import that did copy the key would find nothing to copy and the current true would remain anyway.

The remedy is to make the older version disagree with the current one. I store false under `draft_mode` in version 24, so the two possible outcomes differ: a correct import leaves true, while an import that wrongly carries the key gives false and fails the existing expectation. I write it with `WriteBool` and the literal key, as is already done for `Backup`. I also store `use_skia` as false, because the current files do not set that key. `draft_mode` then covers an unlisted key that must not be overwritten, and `use_skia` covers one that must not be introduced. For `use_skia` I check `ContainsItem`, since a plain read returns its fallback and hides whether the key is absent.

The new expectations only mean something if version 24 really holds those values when the import runs. The import check on `DoAutosave` implies that version 24 is probably saved a second time before the import, and a save loads and merges the existing files. I therefore read both keys back through a `TempPreferences` for version 24, with true as the fallback. A lost value would come back as true and fail there, instead of quietly making the test empty again.

The first `GetDraftMode()` check, right after `Default()`, gains from the same data: it now runs against an older version that says false. The expectations on `Backup` and `DoAutosave` stay as they are. Only the comment about draft mode needs new wording, because it now has to cover both unlisted keys.

@@ -127,7 +127,13 @@
   // A current-version file makes the constructor skip the import, so Backup from version 24 stays
   // out.
   SaveVersion(26, [](Preferences& current) { current.SetDraftMode(true); });
-  SaveVersion(24, [](Preferences& old) { old.WriteBool(VELMAR_U("Backup"), true); });
+  SaveVersion(24, [](Preferences& old) {
+    old.WriteBool(VELMAR_U("Backup"), true);
+    // Two unlisted keys that differ from the current files: draft_mode is true there, and use_skia
+    // is absent.
+    old.WriteBool(VELMAR_U("draft_mode"), false);
+    old.WriteBool(VELMAR_U("use_skia"), false);
+  });
   Preferences& prefs = Preferences::Default();
   EXPECT_TRUE(prefs.GetDraftMode());
   EXPECT_FALSE(prefs.ContainsItem(VELMAR_U("Backup")));
@@ -140,7 +146,13 @@
   EXPECT_EQ(prefs.ImportPreviousVersionSettings(), 24);
   EXPECT_TRUE(prefs.ReadBool(VELMAR_U("Backup"), false));
   EXPECT_TRUE(prefs.ReadBool(VELMAR_U("DoAutosave"), false));
-  // Draft mode is not in the import list, so the current value survives the import.
+  // Version 24 does hold false for both unlisted keys, so the import had something to leave behind.
+  TempPreferences older(24);
+  EXPECT_FALSE(older.ReadBool(VELMAR_U("draft_mode"), true));
+  EXPECT_FALSE(older.ReadBool(VELMAR_U("use_skia"), true));
+  // Neither key is in the import list, so use_skia stays absent and the current draft mode
+  // survives the import.
+  EXPECT_FALSE(prefs.ContainsItem(VELMAR_U("use_skia")));
   EXPECT_TRUE(prefs.GetDraftMode());
 }
 
